The minute packet decoder in StockMinuteData is hard to follow, because facts about the format are mixed into the decoding steps. Offsets for the normal and extended layouts are chosen one by one, and the quote class is compared again for the volume divisor and the turnover factor, although a table per class already exists. One length check is also implied by the next. Please simplify this so that each layout and each quote class is described in one place and parseMinutePacket reads as a short sequence of steps. Accepted packets, refused packets and decoded values must stay exactly as they are.

The difficulty in parseMinutePacket is not a wrong result but the way format facts are spread through it. The function decides where things are, checks that they fit, computes a ratio, picks a divisor and walks the records, all in one body. Someone who wants to know what an extended packet looks like, or what is special about class 0x8000, has to collect the answer from several statements.

The layout choice shows this first. Four consecutive constants, blockAt, countAt, recordsAt and recordSize, each test the same extended flag. The extended layout is therefore the left column of four conditional expressions (16, 96, 100, 16) and the normal layout is the right column (44, 16, 156, 8). These four values belong together, so I want one small struct and one function that returns the whole set for a layout.

The quote class has the same problem in a different form. BlockLayout already answers which length and which volume offsets a class has, but two more facts stay outside it. The divisor compares quoteClass with 0x8000 again, and totalAmount compares it with 0 again to choose between 0.01f and 0.0001f. Both are fixed per class, exactly like lotOffset, so they fit as two further members of BlockLayout: a flag that says whether volumes are divided by the lot, and the turnover factor.

I keep type == 4362 in the divisor expression. It is a test on the whole security type and not on the class, so putting it into a table keyed by class would be wrong. The divisor then becomes 1 for that type, for a class that does not divide by its lot, or for a lot of 0, and otherwise it is the lot. The separate step that turns a lot of 0 into 1 is no longer needed, because the single expression covers it.

The length check has a clause that does no work. It tests length - 16 against block.length and then length against blockAt + block.length. Since blockAt is 16 or 44, any length that fails the first test also fails the second. This holds even if the unsigned subtraction wrapped, because a length below 16 is certainly below blockAt + block.length. I can therefore keep only the second test.

The boundary makes this concrete. Take an extended packet of a class with a 112-byte block. At 127 bytes the present first clause computes 111 < 112 and refuses, and the remaining clause computes 127 < 128 and refuses as well. At 128 bytes neither clause objects, and 28 bytes remain from offset 100, which is room for one 16-byte record. A count of 1 is accepted and a count of 2 is refused, both now and afterwards.

The other conditions must stay. The test of length against recordsAt protects the subtraction in the reader that follows it, and the block test is not covered by it in the extended layout, where a 112-byte block ends at 128 while the records start at 100. The test for a negative n stays explicit, because the count is a signed 16-bit value and the check should not depend on how fits treats negative numbers.

The record loop is the largest step that can stand alone. It needs only a reader positioned at the records, the count, the extended flag, the divisor and the table to fill, so it can be a function in the anonymous namespace. MinuteDataSource::Minute is a public type, so such a function can take the vector by reference. Filling the existing vector also keeps the present order, where assign first zeroes the table and the records then overwrite its first n entries.

The values follow from the same arithmetic in the same order. With a divisor of 100 and raw totals of 50000, 80000 and 80000, the present loop divides to 500, 800 and 800 and stores volumes of 500, 300 and 0. The extracted loop starts previous at 0, divides in 64 bits, subtracts and clamps in the same way, so it stores the same three numbers. If a later total falls, the volume is 0 and previous takes the lower total, as it does today.

The order ratio is the other self-contained calculation. I move the division and its guard into a function that takes the summed bids and asks, and its explanation moves with it. Bids of 300 and asks of 100 give 200 * 100 / 400, which is 50, and two sums of 0 give 0 because the divisor becomes 1. The summing loop stays in the member function, since blockInt is a protected helper of MinuteDataSource that a free function cannot call.

I consider adding private member functions instead, but that means new declarations in the class header for helpers that use no object state. I also consider two separate decoders, one per layout. They would repeat the quote block handling, the divisor and the volume arithmetic, while the layouts differ only in four numbers and in a few fields. A table plus one branch for the extra field is smaller and keeps the shared rules in one place.

For the turnover factor, the member has to be a float and hold the same literals. A turnover of 2000000 gives about 20000 for an index and about 200 for every other class, and the multiplication stays float by float, so the rounding does not change. If the member were a double, the product would be computed in double and rounded afterwards, and the last bit of totalAmount could differ.

One comparison with 0 remains in completeMinutes, where indices skip the running average. That function receives only the quote class, and its signature is declared in the header, so I leave the parameter alone. A named constant for the index class, used both there and in blockLayoutOf, makes it clear that both places mean the same class. I do not add a constant for 0x8000, because after this it appears only once, in the table.

Tests should pin the equivalence at the places where a mistake in a table would show. Useful cases are one packet per layout and class, with the expected volumes and total amount, plus a lot of 0, a lot of 100 in class 0x8000 and type 4362. For the length check I want an extended packet one byte short of its quote block and one that just holds it. A normal packet of 156 bytes with a count of 0 is also worth pinning, since it ends exactly where the records would begin.

@@ -17,20 +17,63 @@
 
 namespace {
 
-// The quote block's length and the offsets of its volumes for a quote class.
+constexpr int kIndexClass = 0;  // the quote class of indices
+
+// Where a minute packet keeps its parts, in bytes from its start, and the size of one record.
+struct PacketLayout {
+    std::size_t blockAt, countAt, recordsAt;
+    int recordSize;
+};
+
+PacketLayout packetLayoutOf(bool extended) {
+    if (extended) return {16, 96, 100, 16};
+    return {44, 16, 156, 8};
+}
+
+// What a quote class decides: the quote block's length, the offsets of its volumes, whether
+// volumes are divided by the block's lot, and the factor of the day's turnover.
 struct BlockLayout {
     int length;
     int bids[5], asks[5];
     int levels;
     int lotOffset;
+    bool dividesByLot;
+    float amountScale;
 };
 
 // Offsets count from the start of the quote block. An index has one bid and one ask volume; the
 // unused array entries are zero and levels keeps the loop away from them.
 BlockLayout blockLayoutOf(int quoteClass) {
-    if (quoteClass == 0) return {80, {32}, {36}, 1, 76};
-    if (quoteClass == 0x8000) return {88, {40, 44, 48, 52, 56}, {60, 64, 68, 72, 76}, 5, 80};
-    return {112, {28, 36, 44, 52, 60}, {68, 76, 84, 92, 100}, 5, 104};
+    if (quoteClass == kIndexClass) return {80, {32}, {36}, 1, 76, true, 0.01f};
+    if (quoteClass == 0x8000)
+        return {88, {40, 44, 48, 52, 56}, {60, 64, 68, 72, 76}, 5, 80, false, 0.0001f};
+    return {112, {28, 36, 44, 52, 60}, {68, 76, 84, 92, 100}, 5, 104, true, 0.0001f};
+}
+
+// Bids of 300 against asks of 100 give 200 * 100 / 400 = 50. With no orders at all the divisor
+// 1 avoids 0 / 0 and the ratio is 0.
+float orderRatioOf(int64_t bid, int64_t ask) {
+    const int64_t sum = ask + bid;
+    return float(double(bid - ask) * 100.0 / double(sum != 0 ? sum : 1));
+}
+
+// Fills the first n minutes from the records; the caller checked that the reader holds them all.
+void readRecords(PacketReader records, int n, bool extended, int32_t divisor,
+                 std::vector<MinuteDataSource::Minute>& minutes) {
+    int64_t previous = 0;
+    for (int i = 0; i < n; ++i) {
+        MinuteDataSource::Minute& m = minutes[std::size_t(i)];
+        m.price = records.i32();
+        const int64_t cumulative = int64_t(records.i32()) / divisor;
+        if (extended) {
+            m.extra = records.i16();
+            records.skip(6);
+        }
+        // Records carry running totals, so 500, 800, 800 become 500, 300, 0. A total that falls
+        // counts as no volume, and the next minute is measured from the lower total.
+        m.volume = clampToInt(std::max<int64_t>(0, cumulative - previous));
+        previous = cumulative;
+    }
 }
 
 }  // namespace
@@ -50,22 +93,19 @@
     const BlockLayout block = blockLayoutOf(quoteClass);
     // Each packet says its own layout.
     const bool extended = layout == kExtendedLayout;
-    const std::size_t blockAt = extended ? 16 : 44;
-    const std::size_t countAt = extended ? 96 : 16;
-    const std::size_t recordsAt = extended ? 100 : 156;
-    const int recordSize = extended ? 16 : 8;
-    in.seek(countAt);
+    const PacketLayout packet = packetLayoutOf(extended);
+    in.seek(packet.countAt);
     const int n = int16_t(uint16_t(in.u32()));  // the low 16 bits count, signed
     // Every field is read only once the packet is known to hold it.
-    if (length - 16 < std::size_t(block.length) || length < blockAt + block.length || !in.ok() ||
-        n < 0 || length < recordsAt ||
-        !PacketReader(data + recordsAt, length - recordsAt).fits(n, recordSize)) {
+    if (length < packet.blockAt + block.length || !in.ok() || n < 0 || length < packet.recordsAt ||
+        !PacketReader(data + packet.recordsAt, length - packet.recordsAt)
+             .fits(n, packet.recordSize)) {
         recordsValid = false;
         return false;
     }
     extendedRecords = extended;
     securityType = type;
-    const uint8_t* quote = data + blockAt;
+    const uint8_t* quote = data + packet.blockAt;
     int lastIndex = 0;
     if (!extended) {
         in.seek(20);
@@ -76,19 +116,15 @@
         bid += blockInt(quote, std::size_t(block.bids[i]));
         ask += blockInt(quote, std::size_t(block.asks[i]));
     }
-    int64_t sum = ask + bid;
-    // Bids of 300 against asks of 100 give 200 * 100 / 400 = 50. With no orders at all the divisor
-    // 1 avoids 0 / 0 and the ratio is 0.
-    orderRatio = float(double(bid - ask) * 100.0 / double(sum != 0 ? sum : 1));
+    orderRatio = orderRatioOf(bid, ask);
     takePrices(quote);
     const int32_t dayVolume = blockInt(quote, 16);
     PacketReader turnoverIn(quote + 20, 4);
     const float turnover = finiteOr0(turnoverIn.f32());
-    int32_t lot = blockInt(quote, std::size_t(block.lotOffset));
-    if (lot == 0) lot = 1;
+    const int32_t lot = blockInt(quote, std::size_t(block.lotOffset));
     // The same divisor serves the day's total and the records, which keeps both in one unit: with
     // a lot of 100, 12300 becomes 123.
-    const int32_t divisor = type == 4362 || quoteClass == 0x8000 ? 1 : lot;
+    const int32_t divisor = type == 4362 || !block.dividesByLot || lot == 0 ? 1 : lot;
     preClose = referenceOf(reference);
     lastTime = lastTimeOf(lastIndex);
     totalVolume = clampToInt(int64_t(dayVolume) / divisor);
@@ -97,22 +133,9 @@
     // The table may be longer than minuteCount; the entries past n stay zero and the getters do
     // not reach them.
     minutes.assign(std::size_t(std::max(n, kDayMinutes)), Minute{});
-    PacketReader records(data + recordsAt, length - recordsAt);
-    int64_t previous = 0;
-    for (int i = 0; i < n; ++i) {
-        Minute& m = minutes[std::size_t(i)];
-        m.price = records.i32();
-        int64_t cumulative = int64_t(records.i32()) / divisor;
-        if (extended) {
-            m.extra = records.i16();
-            records.skip(6);
-        }
-        // Records carry running totals, so 500, 800, 800 become 500, 300, 0. A total that falls
-        // counts as no volume, and the next minute is measured from the lower total.
-        m.volume = clampToInt(std::max<int64_t>(0, cumulative - previous));
-        previous = cumulative;
-    }
-    totalAmount = turnover * (quoteClass == 0 ? 0.01f : 0.0001f);
+    readRecords(PacketReader(data + packet.recordsAt, length - packet.recordsAt), n, extended,
+                divisor, minutes);
+    totalAmount = turnover * block.amountScale;
     recordsValid = true;
     completeMinutes(quoteClass);
     // A mark list that came before any valid minutes was kept unmapped and gets its minutes here.
@@ -143,7 +166,7 @@
                 m.extra = minutes[std::size_t(i) - 1].extra;
             }
         }
-        if (quoteClass == 0) continue;
+        if (quoteClass == kIndexClass) continue;
         volumeSum += float(m.volume) * 100.0f;
         amountSum = float(double(amountSum) + double(m.price) * double(m.volume) * 100.0);
         m.average = volumeSum < 0.0000001f ? m.price : truncToInt(double(amountSum / volumeSum));
